During my own turn I can select cards in my hand and then press the sort button. The hand is rearranged, but the selection still points at the old positions, so different cards end up selected. If I don't notice, I discard or lay cards I never chose.

Sorting the hand the other way should keep the same cards selected, in the order I picked them and still as the same kind of selection. The hand should be redrawn with the right cards marked. With nothing selected, sorting should behave as it does today, and moves received from the network should play as before.

A selection in this engine is a list of hand slots. SelIndex holds the slot numbers from index 1, SelCount says how many there are, and SelKind says what the selected cards form. That works as long as the hand keeps its order. ToggleSort is the method that rearranges the hand while the player may be halfway through choosing cards.

At present ToggleSort checks that TurnPhase is 13 and that Button7Enabled is set, flips SortOrder between 1 and 2, and runs SortHand for all three seats, repainting each hand. It does nothing with SelIndex. Phase 13 is the local seat's play phase, which is exactly when that seat has cards selected, so the guard lets the problem through instead of preventing it.

A small hand shows the effect. Suppose the local seat holds the four of hearts, the nine of hearts and the four of diamonds, sorted by suit into slots 1, 2 and 3, and selects the nine. SelIndex[1] is then 2. Sorting by rank puts the two fours in slots 1 and 2 and the nine in slot 3. SelIndex[1] is still 2 under the present lines, so it now names a four, and a discard would throw that four away. With the new lines the nine is found again and SelIndex[1] becomes 3.

A meld goes wrong in a worse way. Take the four of hearts, nine of hearts, four of diamonds, king of diamonds and four of clubs in suit order, with the three fours selected as a set in slots 1, 3 and 5. By rank, the fours occupy slots 1 to 3, the nine slot 4 and the king slot 5. The unchanged indices 1, 3 and 5 now mean two fours and a king, while SelKind still says 2, a set. Afterwards the three indices must name slots 1 to 3, each pointing at the four that was chosen in that position.

The simplest cure would be to call ResetSelection in ToggleSort. It would prevent the wrong card from being played, but it would throw away the player's work, and sorting is probably most useful precisely while someone is looking for a meld. Refusing to sort while cards are selected has the same drawback and would make the button look broken. Keeping the selection is the better behaviour, and it costs little.

The way to keep it is already present in the code. A card code is unique in a 52-card deck, so a code identifies a card whatever slot it sits in. LayNewMeld already turns selected slots into codes for the message it sends, and ApplyMoveText already does the reverse, rebuilding SelIndex from the codes of a received move. ToggleSort needs the first step before the sort and the second one after it.

I therefore put both conversions into helpers in the unnamed namespace, SelectedCodes and SelectByCode, and let the two existing places use them too. Writing a second copy of each loop inside ToggleSort would work, but then the rule for turning a selection into cards and back would be written out separately in several methods. The helpers take the TableState as an argument, so the class declaration stays as it is. SelectByCode also needs the slot lookup that FindInHand performs, and a free function cannot call that private member. I move the loop into SlotOfCard and have FindInHand forward to it, with the same arguments and the same answer of 0 when nothing matches.

Order and kind both have to survive. SelectedCodes reads the slots from index 1 to SelCount, so the codes come out in the order of choice, and SelectByCode stores them in that same order. This matters because the order in which a meld goes to the table is worked out from the selection order. SelKind is saved before the sort and passed back in, since SelectByCode starts by resetting the selection and would otherwise lose the 2 or 3 of a set or a run.

The timing inside the loop matters as well. The new slots have to be in place before RepaintHand is called for the local seat, otherwise the window would draw the sorted hand with the old marks. I do the reselection straight after SortHand for LocalSeat and before that seat's repaint. Seats 1 and 2 are sorted earlier in the loop, while the local hand and its indices still agree, so their repaints see a consistent state too.

With nothing selected, SelectedCodes gives an empty list, SelCount ends at 0 and SelKind is put back to what it was. The three sorts and the three repaints happen in the same order as now. The lookup covers HandSortSlots, which is 8, the most cards a hand ever holds, so a selected card cannot be missed after sorting.

For a received move the result has to be identical. ApplyMoveText resets the selection, fills it from the codes with the same HandSortSlots limit and, for a lay, uses kind 1 for one card and the sent kind for more. The new lines apply that same rule once, before the choice between discard and lay. A discard carries a single card, so its kind is 1, which is also what an empty selection has. In LayNewMeld, count is taken from SelCount, so the message still carries the same codes in the same order.

A test should deal with a fixed seed, begin the round, bring the local seat to phase 13 through TakeCard so that button 7 is enabled, and select a few cards in an order that is not the slot order. After ToggleSort the codes behind SelIndex should be the same sequence, with SelCount and SelKind unchanged. A second call should bring the original slots back. It is also worth checking at the moment of the local RepaintHand that the selection already names the right cards, and that an empty selection stays empty.

@@ -7,7 +7,9 @@
  * round and 4 a stopped one. DealState is 1 after a deal and 2 once BeginRound has run, which
  * moves require. Moves arrive from the window, from seat controllers through MainTimerTick, or
  * from the network through ApplyMoveText. Network moves are validated by CheckAction and then
- * replayed through the same methods with send false.
+ * replayed through the same methods with send false. A selection is kept as hand slots, so a sort
+ * that happens while cards are selected must find those cards again by their codes; SelectedCodes
+ * and SelectByCode convert between the two.
  */
 #include "URummyInt.h"
 
@@ -30,6 +32,37 @@
 // Seats follow 1, 2, 3, 1; 3 % 3 + 1 gives 1.
 int NextSeat(int seat) {
     return seat % 3 + 1;
+}
+
+// Returns the first slot from 1 to lastSlot of the seat's hand that holds the code, or 0 when none
+// does.
+int SlotOfCard(const TableState& state, int seat, CardCode code, int lastSlot) {
+    for (int i = 1; i <= lastSlot; ++i) {
+        if (state.HandCards[seat][i] == code) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The codes of the selected cards, read from the seat's hand in the order they were chosen.
+std::vector<CardCode> SelectedCodes(const TableState& state, int seat) {
+    std::vector<CardCode> codes;
+    for (int k = 1; k <= state.SelCount; ++k) {
+        codes.push_back(state.HandCards[seat][state.SelIndex[k]]);
+    }
+    return codes;
+}
+
+// Replaces the selection with the given cards of the seat's hand, in the given order. The seat
+// must hold every one of them.
+void SelectByCode(TableState& state, int seat, const std::vector<CardCode>& codes, int kind) {
+    ResetSelection(state);
+    for (const CardCode& code : codes) {
+        state.SelIndex[++state.SelCount] =
+            static_cast<std::uint8_t>(SlotOfCard(state, seat, code, HandSortSlots));
+    }
+    state.SelKind = static_cast<std::uint8_t>(kind);
 }
 
 }  // namespace
@@ -102,12 +135,7 @@
 
 // Returns the first slot from 1 to lastSlot that holds the code, or 0 when none does.
 int URummyInt::FindInHand(int seat, CardCode code, int lastSlot) const {
-    for (int i = 1; i <= lastSlot; ++i) {
-        if (state_.HandCards[seat][i] == code) {
-            return i;
-        }
-    }
-    return 0;
+    return SlotOfCard(state_, seat, code, lastSlot);
 }
 
 // Sorting after clearing closes the gap, so other cards may change slot. Callers therefore find
@@ -251,10 +279,7 @@
     // The cards are read in selection order for the message but placed on the table in
     // NewMeldOrder's order. That order is read before ResetSelection clears the selection it is
     // built from.
-    std::vector<CardCode> selected;
-    for (int k = 1; k <= count; ++k) {
-        selected.push_back(state_.HandCards[seat][state_.SelIndex[k]]);
-    }
+    const std::vector<CardCode> selected = SelectedCodes(state_, seat);
     Send(GameAction{ActionKind::Lay, 0, count, state_.SelKind, slot, selected}, send);
     RestartMoveClock(seat);
 
@@ -441,14 +466,23 @@
 }
 
 // Works only in phase 13 with button 7 enabled. It flips the sort order between 1 and 2 and
-// re-sorts all three hands.
+// re-sorts all three hands. The local seat's selected cards stay selected, in the same order and
+// with the same kind.
 void URummyInt::ToggleSort() {
     if (state_.TurnPhase != 13 || !controls_.Button7Enabled) {
         return;
     }
+    // In phase 13 the selection belongs to the local seat. Its cards are noted before the sort
+    // moves them to other slots.
+    const std::vector<CardCode> selected = SelectedCodes(state_, LocalSeat);
+    const int kind = state_.SelKind;
     state_.SortOrder = state_.SortOrder == 1 ? 2 : 1;
     for (int seat = 1; seat <= 3; ++seat) {
         SortHand(state_, seat);
+        // The new slots are set before the repaint, so the right cards are shown as selected.
+        if (seat == LocalSeat) {
+            SelectByCode(state_, seat, selected, kind);
+        }
         events_.RepaintHand(seat, seat == LocalSeat || state_.ShowAllCards);
     }
 }
@@ -978,17 +1012,13 @@
         TakeCard(mover, action->Source, false);
         return MoveCheck::Ok;
     }
-    ResetSelection(state_);
-    for (const CardCode& card : action->Cards) {
-        // The selection is rebuilt from the card codes, each found in this program's sorted hand.
-        state_.SelIndex[++state_.SelCount] =
-            static_cast<std::uint8_t>(FindInHand(mover, card, HandSortSlots));
-    }
+    // The selection is rebuilt from the card codes, each found in this program's sorted hand. A
+    // single card is always of kind 1; larger lays keep the kind that was sent.
+    const int kind = action->Cards.size() == 1 ? 1 : action->SelKind;
+    SelectByCode(state_, mover, action->Cards, kind);
     if (action->Kind == ActionKind::Discard) {
         PlayCards(mover, 2, 0, false);
     } else {
-        // A single card is always a lay-off of kind 1; larger lays keep the kind that was sent.
-        state_.SelKind = static_cast<std::uint8_t>(action->Cards.size() == 1 ? 1 : action->SelKind);
         PlayCards(mover, 1, action->Slot, false);
     }
     return MoveCheck::Ok;
